The tests of the curves operator check a curve as the master and on green alone. A curve on red or blue is never tried, and neither is a master curve combined with curves of single components, so swapped components or a wrong order of application would go unnoticed. The random rising curves are also only set as the master.

Please cover the curve on each of red, green and blue alone, and the master together with all three, including what happens to black. The random curves should pass their points and never fall when set on a single component too.

The curves test sets each list of points as the master and compares the operator with a reference formula. It then clears the master, sets the same points on green, and expects red and blue to come through unchanged. Red and blue therefore appear only as bystanders, and their own curve parameters are never given a value in these lines.

The operator has four curve parameters, and its declarations say that the curves of red, green and blue come after the master curve. That order is a promise to users, because curves do not commute in general. In the present test the master is empty whenever green has points, so the two kinds of curve are never active together. An implementation that applied the component curve first would pass.

A small example shows how visible the mistake would be. Take a master with the single point {0, 1}, which lifts everything by one stop, and a red curve through {-2, -4} and {2, 4}, which doubles the stop. Middle grey, 0.18, is stop 0. The master moves it to stop 1 and red doubles that to 2, so the result is 0.72. In the opposite order, red leaves stop 0 where it is and the master then lifts it to 1, which gives 0.36. The present lines never set up such a pair, so they cannot tell the two results apart. The new test expects 0.72 on red.

I want that case with numbers worked out by hand, so that it does not lean on the spline reference at all. Green halves the stop, so 1 becomes one half and the result is 0.18 times the square root of 2. Blue is level at -1 up to stop 3 and gives 0.09. In the wrong order green would end at stop 1 and blue at stop 0, so each of the three components detects the wrong order independently.

One grey is not enough for the combination, so a second test runs quarter stops from -10 to 10, plus black, through two masters and three component curves. Its expected value is the reference applied twice: first with the master's points, then with the component's. For that, the reference must be usable outside the existing test, where it is a lambda bound to one list of points. I move its body into a free function, mapByCurve, that takes the points as an argument, and the lambda becomes a call to it. The arithmetic is the same, so the existing master comparison keeps its expectation.

Black deserves its place in that sweep. The reference maps 0 to 0 unless the curve is level on the left, in which case black takes that level. With the rising master, black stays 0, and the blue curve, which begins level at -3, lifts it to 0.18 × 2^-3 = 0.0225. With the master that begins level at -4, black already reaches the component curves as 0.01125, and the red lift of one stop makes it 0.0225. Both ways of lifting black are thus pinned down in combination.

The tolerance needs some thought. The fixtures accept a relative error of 1e-5 for one curve. An error made by the master is then multiplied by the slope of the second curve before that curve adds its own. I pick component curves whose slope stays below 2, so the bound is about 3e-5, and I allow 4e-5 relative to each expected component. Measuring by the component itself is stricter than measuring by the largest of the three, which would let a dark component drift. A floor of 1e-30 inside the tolerance keeps black from demanding an exact zero.

For the curve on one component alone, I loop over red, green and blue instead of writing the green check three times. After each comparison the parameter is cleared, so the next one stands alone. The green case remains, including the step that clears a previously set master, and red and blue gain the same comparison over all the fixtures' colours.

The loop needs the three parameters in a table. I store pointers to the operator's own constants, not copies. The value class looks a parameter up from the declaration it is handed, probably by its address, and a copy would then not be recognised. With pointers, the call receives the same object as the direct calls do, whichever way the lookup works.

The property test has a similar gap. It sets random rising points as the master, checks the points on red only, and checks that the greys never fall on green only. I make the points' colours grey, so that any component can be checked at any point, and put both assertions into a local lambda that takes the mapped colours and a component index. The master's result then goes through it for all three components. After that, each component curve gets its own operator with the same points, and its component goes through the same checks.

I keep the arithmetic of those assertions in float. The factor 1.0f - 1e-6f is rounded, and rewriting it in double would make the limit slightly tighter than it is today. For that reason the helper that reads a colour by index, componentsOf, returns floats. The fixtures' toMappable also gives an indexable colour, but it turns NaN into something valid and caps infinity, which could hide a broken result.

I considered choosing one of the four parameters at random in the property instead. That would be cheaper, but the master would then be tested in only about a quarter of the runs, which weakens a check that exists now. Mapping the same few thousand colours four times per run should be affordable, and a failure names points that fail for a definite component.

The remaining edge is the number of components combined with the number of point lists. The single-component loop triples the work of the former green comparison, and the reference evaluates the spline three times for each value. The lists hold at most five points, so I do not add any caching of slopes.

Finally, the comment at the top of the file describes the property test as covering random curves without saying where they sit. It should say that curves are checked as the master, on each component alone and in combination, and that the random ones take the first two of these forms. The table and the vectors also call for the standard headers array, cstddef and vector, which I include directly. Nothing outside the tests has to change, because every expectation follows from what the operator already declares.

@@ -2,7 +2,9 @@
  * Compares the contrast, lift-gamma-gain, curves and sigmoid operators with formulas computed here
  * in double precision, through the fixtures' mapWith, expectFormula and expectClose. The curves
  * work in stops around 0.18, and evaluateCurve gives their reference as a monotone Hermite spline.
- * A property test adds random rising curves, which must pass through their points and never fall.
+ * They are checked as the master, on each component alone, and with the master before the others.
+ * A property test adds random rising curves, which must pass through their points and never fall,
+ * both as the master and on each component alone.
  * The sigmoid test derives its curve parameters from the operator's inputs and checks them at
  * black, grey and white.
  */
@@ -16,7 +18,10 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tavrin::colorkit::test {
 namespace {
@@ -131,27 +136,99 @@
     return p.back().y + slope.back() * (x - p.back().x);
 }
 
+/// What a curve makes of a linear value.
+double mapByCurve(const std::vector<CurvePoint>& points, double x) {
+    // Stops relative to 0.18; the output stop goes back to linear as 0.18 × 2^y.
+    const double stops = std::log2(std::max(x, 1.17549435e-38) / 0.18);
+    const bool isLevel = evaluateCurve(points, -200.0) == evaluateCurve(points, -100.0);
+    // Black maps to 0 unless the curve is level on the left; then it keeps that level, so a curve
+    // that begins level at -5 gives 0.18 × 2^-5 ≈ 0.0056.
+    return x < 1.17549435e-38 && !isLevel ? 0.0 : 0.18 * std::exp2(evaluateCurve(points, stops));
+}
+
+/// The curves of red, green and blue, in the order of a Reference. Pointers, so that the values
+/// are set by the operator's own constants.
+constexpr std::array kComponentCurves{&CurvesOperator::kRed, &CurvesOperator::kGreen,
+                                      &CurvesOperator::kBlue};
+
+/// The colour as it is, for access by index.
+std::array<float, 3> componentsOf(const Rgb& color) {
+    return {color.r, color.g, color.b};
+}
+
 TEST(CurveControlOperators, CurvesAreMonotoneCubicsOverStops) {
     const std::vector<CurvePoint> rising{{-8, -9}, {-3, -3.5f}, {-1, -0.5f}, {0, 0.25f}, {5, 3}};
     const std::vector<CurvePoint> level{{-6, -5}, {-4, -5}, {0, 0}, {2, 3}, {4, 3}};
     const std::vector<CurvePoint> turning{{-2, 1}, {0, -1}, {1, 1}, {3, 0.5f}};
     for (const auto& points : {rising, level, turning, {{1, 2}}, {{-16, -16}, {16, 15}}}) {
-        const auto map = [&points](double x) {
-            // Stops relative to 0.18; the output stop goes back to linear as 0.18 × 2^y.
-            const double stops = std::log2(std::max(x, 1.17549435e-38) / 0.18);
-            const bool isLevel = evaluateCurve(points, -200.0) == evaluateCurve(points, -100.0);
-            // Black maps to 0 unless the curve is level on the left; then it keeps that level, so
-            // the level curve gives 0.18 × 2^-5 ≈ 0.0056.
-            return x < 1.17549435e-38 && !isLevel ? 0.0
-                                                  : 0.18 * std::exp2(evaluateCurve(points, stops));
-        };
+        const auto map = [&points](double x) { return mapByCurve(points, x); };
         OperatorValues values(CurvesOperator::kDescriptor);
         values.set(CurvesOperator::kMaster, points);
         expectFormula(values, perComponent(map));
-        // With the master cleared and the curve on green, red and blue must pass through
+        // With the master cleared and the curve on one component, the other two must pass through
         // unchanged.
-        values.set(CurvesOperator::kMaster, {}).set(CurvesOperator::kGreen, points);
-        expectFormula(values, [&](const Reference& c) { return Reference{c[0], map(c[1]), c[2]}; });
+        values.set(CurvesOperator::kMaster, {});
+        for (std::size_t i = 0; i < kComponentCurves.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "component " << i);
+            values.set(*kComponentCurves[i], points);
+            expectFormula(values, [&](const Reference& c) {
+                Reference expected = c;
+                expected[i] = map(c[i]);
+                return expected;
+            });
+            // Cleared again, so that the next component's curve stands alone.
+            values.set(*kComponentCurves[i], {});
+        }
+    }
+}
+
+TEST(CurveControlOperators, TheMasterCurveComesBeforeThoseOfTheComponents) {
+    OperatorValues values(CurvesOperator::kDescriptor);
+    // The master lifts by one stop, so middle grey reaches the other curves at stop 1.
+    values.set(CurvesOperator::kMaster, {{0, 1}});
+    // Red doubles the stop, which gives 2; in the other order it would be 1.
+    values.set(CurvesOperator::kRed, {{-2, -4}, {2, 4}});
+    // Green halves the stop, which gives 0.5; in the other order it would be 1.
+    values.set(CurvesOperator::kGreen, {{-4, -2}, {4, 2}});
+    // Blue is level at -1 up to stop 3; in the other order it would be 0.
+    values.set(CurvesOperator::kBlue, {{2, -1}, {3, -1}, {4, 0}});
+    const Rgb mapped = mapWith({values}, {{0.18f, 0.18f, 0.18f}})[0];
+    EXPECT_NEAR(mapped.r, 0.72, 3e-5);
+    EXPECT_NEAR(mapped.g, 0.18 * std::sqrt(2.0), 3e-5);
+    EXPECT_NEAR(mapped.b, 0.09, 3e-5);
+}
+
+TEST(CurveControlOperators, CurvesOfComponentsWorkOnWhatTheMasterGives) {
+    const std::vector<CurvePoint> rising{{-4, -5}, {0, 0}, {3, 2}};
+    const std::vector<CurvePoint> level{{-5, -4}, {-3, -4}, {2, 3}};
+    const std::vector<CurvePoint> lift{{0, 1}};
+    const std::vector<CurvePoint> steep{{-2, -3}, {1, 2}};
+    // Begins level, so it lifts black even when the master leaves it at 0.
+    const std::vector<CurvePoint> toe{{-4, -3}, {-2, -3}, {1, 1}};
+    const std::array curves{lift, steep, toe};
+    // Black, then greys from 10 stops below middle grey to 10 above.
+    std::vector<Rgb> colors{Rgb{}};
+    for (int i = -40; i <= 40; ++i) {
+        const float x = 0.18f * std::exp2(float(i) / 4.0f);
+        colors.push_back({x, x, x});
+    }
+    for (const auto& master : {rising, level}) {
+        OperatorValues values(CurvesOperator::kDescriptor);
+        values.set(CurvesOperator::kMaster, master);
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            values.set(*kComponentCurves[i], curves[i]);
+        }
+        const std::vector<Rgb> mapped = mapWith({values}, colors);
+        for (std::size_t k = 0; k < colors.size(); ++k) {
+            for (std::size_t i = 0; i < curves.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "component " << i << " of " << colors[k].r);
+                const double expected = mapByCurve(curves[i], mapByCurve(master, colors[k].r));
+                // Errors of the master grow with the slope of the second curve, which is below 2.
+                // The floor is for black.
+                EXPECT_NEAR(componentsOf(mapped[k])[i], expected,
+                            4e-5 * std::max(expected, 1e-30));
+            }
+        }
     }
 }
 
@@ -169,23 +246,35 @@
     values.set(CurvesOperator::kMaster, points);
     std::vector<Rgb> colors;
     for (const CurvePoint& point : points) {
-        // Red at each point's own x must come back with that point's y.
-        colors.push_back({0.18f * std::exp2(point.x), 0.0f, 0.0f});
+        // A grey at each point's own x must come back with that point's y.
+        const float x = 0.18f * std::exp2(point.x);
+        colors.push_back({x, x, x});
     }
     for (int i = 0; i <= 4000; ++i) {
         // 4001 greys from 2^-17 to 2^17, equally spaced in stops.
         const float x = std::exp2(-17.0f + 34.0f * float(i) / 4000.0f);
         colors.push_back({x, x, x});
     }
-    const std::vector<Rgb> mapped = mapWith({values}, colors);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // The steepest points are 300 times as sensitive as straight ones.
-        RC_ASSERT(std::abs(std::log2(mapped[i].r / 0.18f) - points[i].y) < 1e-3f);
-    }
-    // Starts one past the first grey, so every grey is compared with the grey before it and never
-    // with a point's colour.
-    for (std::size_t i = points.size() + 1; i < mapped.size(); ++i) {
-        RC_ASSERT(mapped[i].g >= mapped[i - 1].g * (1.0f - 1e-6f));
+    const auto checkComponent = [&points](const std::vector<Rgb>& mapped, std::size_t component) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const float y = std::log2(componentsOf(mapped[i])[component] / 0.18f);
+            // The steepest points are 300 times as sensitive as straight ones.
+            RC_ASSERT(std::abs(y - points[i].y) < 1e-3f);
+        }
+        // Starts one past the first of the 4001 greys, so each of them is compared with the one
+        // before it and never with a point's colour.
+        for (std::size_t i = points.size() + 1; i < mapped.size(); ++i) {
+            const float before = componentsOf(mapped[i - 1])[component];
+            RC_ASSERT(componentsOf(mapped[i])[component] >= before * (1.0f - 1e-6f));
+        }
+    };
+    const std::vector<Rgb> mappedByMaster = mapWith({values}, colors);
+    for (std::size_t component = 0; component < kComponentCurves.size(); ++component) {
+        checkComponent(mappedByMaster, component);
+        // The same curve on this component alone.
+        OperatorValues single(CurvesOperator::kDescriptor);
+        single.set(*kComponentCurves[component], points);
+        checkComponent(mapWith({single}, colors), component);
     }
 }
 
